When the message on the processing card changes to one that wraps to a different number of lines, the card grows or shrinks, but the shadow around it is not redrawn properly. Bands of the old card's shadow stay above and below the new one, or the new shadow is cut off. The shadow should match the card after each such size change, without repainting the whole dimmed window.

The overlay filters events only on its parent, and the only event it reacts to there is Resize, when it takes over the parent's rectangle. Nothing reacts when `card` itself changes geometry. The card is centred by a layout, so a message that wraps to another line changes both its height and its top edge. Qt then invalidates the card's old and new rectangles. The shadow, however, is painted by the overlay outside the card, and no one asks for that strip to be repainted.

Take an overlay 600 pixels high and a card that grows from 120 to 136, so its top moves from 240 to 232. For the example, let `shadowRadius` be 20 and `shadowOffset` 4. Qt repaints rows 232 to 368, but the new shadow should reach from 216 to 392. The strips beyond the card keep what was painted for the smaller card, whose shadow ended at 384, so the last 8 rows show no shadow. When the card shrinks back, the larger card's shadow stays between 216 and 232 and between 368 and 392, although the new one should only span 224 to 384.

I install the overlay as an event filter on `card` too, and answer its Move and Resize events with an `update()` of the area the shadow covers. Requesting the repaint right after setting the message text would be too early, because the layout normally applies the new height later, when it handles its layout request. The events arrive when the geometry has really changed. A plain `update()` of the whole overlay would also be correct, but it would redraw the entire dimmed window and the rows beneath it whenever a message wraps differently, so I limit the area to the card and its shadow.

When a card moves and resizes together, Qt sends both events after the geometry is already new, and each event carries only one old value. Each handler therefore combines its old value with the current geometry. In the growing example, Move covers rows 216 to 400 and Resize covers 216 to 392. In the shrinking one they cover 216 to 384 and 224 to 400, which together include the old shadow entirely. This relies on the card staying centred with an unchanged width while the overlay keeps its size; if the overlay itself resizes, Qt repaints it whole anyway. On first show the old size may be invalid, which only affects the extent of a harmless extra repaint, and `update()` does nothing while the overlay is hidden.

The event still goes on to `QWidget::eventFilter`, so the card handles its own layout as before, and the parent branch is untouched. A test should show the overlay, switch between a short message and one that wraps, and check that the overlay's repaint covers the shadow strips above and below the card in both directions. Comparing `grab()` images would miss the fault, because `grab()` renders everything afresh.

@@ -79,6 +79,8 @@
     });
 
     parent->installEventFilter(this);
+    // The card's shadow is painted by this widget, so it has to follow the card's geometry.
+    card->installEventFilter(this);
     setGeometry(parent->rect());
     applyColors();
     connect(&state, &AppState::isProcessingChanged, this, &ProcessingOverlay::processingChanged);
@@ -177,6 +179,24 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // When the card grows or shrinks with its message, Qt repaints only the card's old and
+    // new rectangles. The shadow lies outside them, so its old and new places are repainted
+    // here; no more than that, since each repaint also redraws the rows beneath.
+    if (watched == card && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const auto withShadow = [](const QRect& face) {
+            return face.adjusted(-shadowRadius, -shadowRadius + shadowOffset,
+                                 shadowRadius, shadowRadius + shadowOffset);
+        };
+        // Both events come after the whole geometry has changed, and each knows only its
+        // own old value; the areas of the two together cover the old shadow.
+        const QRect now = card->geometry();
+        QRect before = now;
+        if (event->type() == QEvent::Move)
+            before.moveTopLeft(static_cast<const QMoveEvent*>(event)->oldPos());
+        else
+            before.setSize(static_cast<const QResizeEvent*>(event)->oldSize());
+        update(withShadow(before).united(withShadow(now)));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
